A preset loader can only change its preset through the popup menu, so comparing neighbouring presets means reopening the menu for each one. Let users step to the previous or next preset directly. A GUI description should be able to connect buttons to the slots "PresetLoader_PreviousPreset" and "PresetLoader_NextPreset". Pressing the loader with Alt held should step forward, and with Alt and Shift back, without opening the menu. A step should behave like a menu choice for listeners, wrap around at the ends, not stick on presets the menu lists repeatedly, and do nothing on a disabled loader.

Today an enabled loader has one reaction to a press: it emits `openPopupSignal` with its title, passes the event to `SmartComponent::mouseDown` and then shows the popup menu. The constructor registers two signals, one for the popup and one for the hovered name, but no slot of its own. A GUI description can therefore listen to the loader but cannot tell it to move on to another preset. Someone who auditions presets one after another has to open the menu and find their place in it each time.

The pieces for stepping already exist. `PresetPopupMenu` keeps a list of entries, each with an id and a part, and lets a caller read that list and set the selection. `SetDisplayedPreset` with `notify` true shows the name and emits "ComponentChanged", which is how a menu choice reaches whoever loads the preset. A step only has to pick the right entry, select it and take that same route, so listeners need no new case.

The triggers have to fit the class as it is declared. A mouse wheel or keyboard handler would need a new override in the header, which is more than this feature calls for. Slots need no declaration, because `RegisterSlot` takes a name and a callable, and the component inherits it. I register two slots without arguments in the constructor and name them in the style of "PresetLoader_OpenPopup". The selection logic goes into file-local functions that work on the menu's public interface.

The menu also offers `SelectNextPreset` and `SelectPreviousPreset`, which step to the neighbouring entry of its last list. I don't use them here because of how the Pack menu is laid out: it lists every pack first and then the single packs, so the same preset can occur more than once. The menu remembers the selection as an id and a part, not as a position. With a repeat next to the current entry, a plain neighbour step can land on the same preset again, and the following step may then start from the first occurrence once more. How those two methods deal with that would still have to be checked, whereas a walk that skips repeats settles it.

So `StepSelection` treats the first occurrence of an entry as its only stop. `FindEntry` returns the first index with a given id and part, and `IsStepTarget` accepts an index only if that search returns the index itself. It also rejects entries without a name, because the menu gives such presets no item and the label would go blank. Searching for each repeat costs time proportional to the list, but this happens once per user action, so I prefer it to keeping a second, deduplicated list that could go stale.

Take a list of Grand, Upright, Upright, Grand, where the last two are repeats from the pack sections. From Grand at index 0, a forward step reaches index 1, Upright. From Upright, the forward walk rejects indices 2 and 3 as repeats and comes back to index 0, so Grand is next. A backward step from Grand rejects 3 and 2 and stops at Upright at index 1. Under the present code none of these moves is possible without opening the menu.

The selection may not be in the list at all, for instance after the display was cleared or when an owner shows a preset that the filters leave out. I handle this with one extra position after the last entry that stands for "no entry". With four entries the walk runs over five positions. From position 4, one step forward gives index 0 and one step back gives index 3, so stepping starts at the beginning or the end of the list. When the selection is in the list, the walk passes over that extra position, because `IsStepTarget` rejects an index equal to the size.

Parts need some care. A menu entry uses part -1 for a whole preset, while the menu's selected part starts at 0 and `SetDisplayedPreset` takes only an id. An exact search for id and part could then miss a preset that is in the list. I therefore search exactly first, which keeps the place among the parts of a multi, and fall back to the id alone. When a step succeeds, I set both the id and the part of the new entry, so that the selection describes the same thing as after a menu choice.

The list may also be empty, because the menu has never been opened or because its entries were cleared when the presets changed. In that case I call `BuildMenu` with `kPackMenu`, which fills the entries, and ignore the menu it returns. I don't rebuild a list that has entries: the user continues through the list they last chose from, and the database isn't queried on each step. The cost is that the list reflects the filters from when it was built. If it is still empty after building, the function returns false.

It also returns false when the list holds only the preset that is already selected. With the single entry Grand selected, the walk sees only the extra position and finds no stop. Nothing is emitted then, which matters because whoever is connected probably loads the preset on "ComponentChanged", and loading the same preset again would throw away unsaved edits for no gain.

For the press, I test the Alt key after the existing `isEnabled` check and before `openPopupSignal`. An Alt press opens no popup, so it must not announce one, but it still goes to `SmartComponent::mouseDown`, which keeps the base class handling. Shift reverses the direction. This changes what an Alt press does today, since it currently opens the menu like any other press. Presses without Alt continue exactly as before. The slots have no such check in front of them, so they test `isEnabled` themselves.

During an Alt press the pointer is on the loader, so the hovered name last sent would be out of date after the step. I emit `hoveredNameSignal` again, and I do it before `SetDisplayedPreset`. A listener of "ComponentChanged" could delete the component, and in this order the notification is the last thing that touches it. The slots are meant for buttons beside the loader, where the pointer is somewhere else, so they leave the hover signal alone.

Tests should use a list with repeated presets and check that stepping forward and backward visits each preset and wraps. They should also cover a cleared selection in both directions, a single-entry list that emits nothing, and a disabled loader whose slots do nothing. For the press, a test should check that Alt emits "ComponentChanged" and the new hovered name but not "PresetLoader_OpenPopup", and that a press without Alt still opens the menu.

@@ -4,6 +4,10 @@
  * through SetDisplayedPreset, which updates the text and notifies listeners. The component loads
  * nothing itself. Owners use the same method without notification to show a preset that is already
  * loaded.
+ *
+ * Presets can also be stepped through without the menu: two slots select the previous and the next
+ * one, and a press with Alt held steps instead of opening the menu (forward, or back with Shift).
+ * A step ends in SetDisplayedPreset like a choice from the menu, so listeners see no difference.
  */
 #include "PresetLoaderComponent.h"
 
@@ -12,6 +16,8 @@
 #include "xml_tools.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Norvak::JuceNorvakLib {
 
@@ -20,6 +26,67 @@
 const std::string PresetLoaderComponent::ELEMENT = "presetloader";
 const std::string PresetLoaderComponent::SIGNAL_OPEN_POPUP = "PresetLoader_OpenPopup";
 const std::string PresetLoaderComponent::SIGNAL_NAME_HOVERED = "CurrentPresetNameHovered";
+
+namespace {
+
+// Slots without arguments, meant for buttons beside the loader.
+const std::string SLOT_PREVIOUS_PRESET = "PresetLoader_PreviousPreset";
+const std::string SLOT_NEXT_PRESET = "PresetLoader_NextPreset";
+
+enum class StepDirection { kPrevious,
+    kNext };
+
+// The index of the first entry with the wanted id and part, or with the wanted id alone when
+// anyPart is true. The number of entries when there is none.
+size_t FindEntry(const std::vector<PresetMenuEntry>& entries, const PresetMenuEntry& wanted, bool anyPart)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const PresetMenuEntry& entry) {
+        return entry.id == wanted.id && (anyPart || entry.part == wanted.part);
+    });
+    return static_cast<size_t>(std::distance(entries.begin(), found));
+}
+
+// The pack menu lists a preset under all packs and again under its own pack. Only the first
+// occurrence is a target, otherwise a step could end on the preset it started from. Presets without
+// a name have no menu item and are passed over as well.
+bool IsStepTarget(const std::vector<PresetMenuEntry>& entries, size_t index)
+{
+    return index < entries.size() && !entries[index].id.name.empty()
+        && FindEntry(entries, entries[index], false) == index;
+}
+
+// Moves the menu's selection to the nearest target in the given direction, wrapping at the ends.
+// False, with the selection unchanged, when there is no other preset to go to.
+bool StepSelection(PresetPopupMenu& menu, StepDirection direction)
+{
+    // The entries are missing until the menu was built once and after the presets changed.
+    if (menu.GetEntries().empty())
+        menu.BuildMenu(PresetPopupMenu::kPackMenu);
+    const std::vector<PresetMenuEntry>& entries = menu.GetEntries();
+    const size_t count = entries.size();
+
+    // A preset shown by an owner may carry a part that no entry has, so the id alone is enough then.
+    const PresetMenuEntry selection = menu.GetSelectedPreset();
+    size_t current = FindEntry(entries, selection, false);
+    if (current == count)
+        current = FindEntry(entries, selection, true);
+
+    // The positions form a ring with one extra place, `count`, for a selection outside the list:
+    // from there the next position is the first entry and the previous one the last.
+    const size_t ring = count + 1;
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t offset = direction == StepDirection::kNext ? step : ring - step;
+        const size_t index = (current + offset) % ring;
+        if (IsStepTarget(entries, index)) {
+            menu.SetSelectedPreset(entries[index].id);
+            menu.SetSelectedPart(entries[index].part);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PresetLoaderComponent* PresetLoaderComponent::Create(const XmlNode* node, const std::string& title,
     IPresetManager* presetManager, UIBuilderContext& context)
@@ -49,6 +116,13 @@
     RegisterSignal(SIGNAL_OPEN_POPUP, &openPopupSignal);
     RegisterSignal(SIGNAL_NAME_HOVERED, &hoveredNameSignal);
     clickOnMouseDown = true;
+
+    const auto step = [this](StepDirection direction) {
+        if (isEnabled() && StepSelection(menu, direction))
+            SetDisplayedPreset(menu.GetSelectedPreset().id, true);
+    };
+    RegisterSlot<void()>(SLOT_PREVIOUS_PRESET, [step] { step(StepDirection::kPrevious); });
+    RegisterSlot<void()>(SLOT_NEXT_PRESET, [step] { step(StepDirection::kNext); });
 }
 
 PresetLoaderComponent::~PresetLoaderComponent() = default;
@@ -81,6 +155,17 @@
 {
     if (!isEnabled())
         return;
+    if (event.mods.isAltDown()) {
+        // No popup opens, so none is announced.
+        SmartComponent::mouseDown(event);
+        if (StepSelection(menu, event.mods.isShiftDown() ? StepDirection::kPrevious : StepDirection::kNext)) {
+            // The pointer is still on the loader, so the hovered name changes too. The notification
+            // comes last because a listener may delete this component.
+            hoveredNameSignal(GetHoveredText());
+            SetDisplayedPreset(menu.GetSelectedPreset().id, true);
+        }
+        return;
+    }
     openPopupSignal(GetTitle());
     SmartComponent::mouseDown(event);
     // The menu's answer may come after this component was deleted, so the callback holds a
